The program name in the plug-in's LV2 state is cut by bytes, without regard for characters. A long name with an accented or non-Latin letter at the limit is restored with half a letter at its end, and save hands such a name to the host as an `atom:String`, which is meant to be UTF-8. Names should be restored and saved as whole UTF-8 characters, as many as the name field holds. An incomplete character at the end should be dropped, and a stray byte elsewhere should become a question mark. Well-formed names that fit must stay as they are.

The name travels through the State interface as an `atom:String`, and that type is defined as UTF-8 text. The code on both sides handles it as plain bytes. On restore, it copies `std::min(size, sizeof terminated - 1)` bytes into a buffer of `kProgramNameSize`, which is 24, so at most 23 bytes survive wherever the cut falls. On save, it takes the field the core fills in, forces a terminator into the last byte and stores the result. Neither side asks whether the last character is complete.

Take a name of 22 ASCII letters followed by é, which UTF-8 encodes as C3 A9. The value is 24 bytes plus its terminator, so today's restore copies the 22 letters and the C3, and passes that to `setProgramName`. The next save then probably offers the host a string ending in a lone lead byte. Some hosts may refuse or garble that when they write the session as text. With the new code the é does not fit as a whole, so the name becomes the 22 letters alone. With 21 letters before it, the é ends exactly at byte 23 and is kept.

I want one routine that turns any bytes into a valid name, used in both directions. `copyName` finds the end of the text, either its terminator or the end of the value, then goes forward one character at a time. It stops when the next character would not fit beside the terminator. `characterLength` decides how many bytes a character takes and whether they are well-formed. An approach that only steps back over continuation bytes after the cut would be shorter, but it would leave malformed bytes earlier in the name, and the string would still not be UTF-8.

Cleaning in restore alone is tempting, because that is where LV2 names come from. However, `setProgramName` is a public member of `Lv2Effect` that accepts any text, and the core keeps at most 23 characters by its own count, probably in bytes. So a name can reach save with a broken end without passing through restore. Cleaning on the way out also keeps the promise about the stored type where it is made, in the call to `store`. The key, the atom type and the flags stay the same, so existing sessions remain readable.

The two kinds of bad input deserve different answers. A sequence that the end of the text interrupts is the mark of an earlier cut, and a session saved before this change may contain one, so dropping it gives back a clean name. A byte elsewhere that belongs to no character probably comes from another encoding. For example, "Caf", the byte E9 and " mix" is handed on unchanged today and becomes "Caf? mix". Replacing the byte with a question mark keeps the rest of the name, where stopping at that byte would lose it. One consequence is that a single E9 as the last byte looks like an interrupted sequence and is dropped.

The check on the second byte needs some care. Its usual range is 80 to BF, but after E0, ED, F0 and F4 it is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. C0, C1 and anything above F4 can never start a character. When the text ends early, only the bytes that are present are examined, and the full length is still returned, so that `copyName` recognises the incomplete character.

A value without a terminator is still accepted, since the search for the end is bounded by `size`, and the result is always terminated. That also makes the forced terminator in save unnecessary. An empty string still sets an empty name. Restore already uses `std::min`, so `<algorithm>` should be included directly now that the helpers rely on it and on `std::max`.

Tests should restore the names with 21 and 22 letters before é, a name ending in a lone C3, and one with a stray byte in the middle, then compare the result of `programName`. A save after `setProgramName` with the 22-letter case should store 23 bytes, terminator included. A plain ASCII name longer than the field should still give its first 23 characters, and a short well-formed name should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "formats/lv2/lv2_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -18,6 +19,47 @@
             map->map(map->handle, LV2_ATOM__Int), map->map(map->handle, LV2_ATOM__String)};
 }
 
+// The length in bytes of the UTF-8 character that starts `text`, of which
+// `size` bytes (at least one) are there; 0 when they start no well-formed
+// character. More than `size` when the text ends inside the character.
+size_t characterLength(const char* text, size_t size) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size > 1 && (byte(1) < lowest || byte(1) > highest)) return 0;
+    for (size_t i = 2; i < std::min(length, size); ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies the text up to its terminator, or to its end when it has none: as
+// many whole characters as the name field holds. A character the text ends
+// inside is dropped; a byte that belongs to none becomes a question mark.
+void copyName(const char* text, size_t size, char (&name)[kProgramNameSize]) {
+    const void* end = std::memchr(text, '\0', size);
+    if (end) size = static_cast<size_t>(static_cast<const char*>(end) - text);
+    size_t length = 0;
+    while (length < size) {
+        const size_t bytes = characterLength(text + length, size - length);
+        const size_t next = length + std::max<size_t>(bytes, 1);
+        if (next > size || next >= sizeof name) break;
+        if (bytes == 0) {
+            name[length] = '?';
+        } else {
+            std::memcpy(name + length, text + length, bytes);
+        }
+        length = next;
+    }
+    name[length] = '\0';
+}
+
 // May run while run() does: it reads only values the core keeps in atomics
 // and the name, which only restore() (never beside run()) changes.
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -26,9 +68,10 @@
     if (!plugin.map()) return LV2_STATE_ERR_NO_FEATURE;
     const StateKeys keys = keysOf(plugin.map());
     const int32_t program = plugin.effect().program();
+    char field[kProgramNameSize];
+    plugin.effect().programName(field);
     char name[kProgramNameSize];
-    plugin.effect().programName(name);
-    name[kProgramNameSize - 1] = '\0';
+    copyName(field, sizeof field, name);
     LV2_State_Status status = store(handle, keys.program, &program, sizeof program, keys.atomInt,
                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     if (status != LV2_STATE_SUCCESS) return status;
@@ -54,10 +97,9 @@
     }
     const void* name = retrieve(handle, keys.programName, &size, &type, &flags);
     if (name && type == keys.atomString && size > 0) {
-        // A name with no terminator inside the value is cut where it ends.
-        char terminated[kProgramNameSize] = {};
-        std::memcpy(terminated, name, std::min(size, sizeof terminated - 1));
-        plugin.setProgramName(terminated);
+        char wholeName[kProgramNameSize];
+        copyName(static_cast<const char*>(name), size, wholeName);
+        plugin.setProgramName(wholeName);
     }
     return LV2_STATE_SUCCESS;
 }
